The streaming scene repeats itself in how it reaches the scene. The four streaming getters (`GetStreamingFPS`, `GetStreamInactive`, `GetSendInactive`, `GetJointOrientMode`) each look up the same default settings node by hand. The code that holds the scene mutex also spells out the guard type and the mutex in three places. A new setting or scene read means copying those details again, and a wrong copy could name the wrong node or mutex.

Please state each of these choices once in this file. Values, fallbacks, the order of lookup and locking, and the public methods must stay as they are.

The four streaming getters have the same shape. Each calls `ReadSetting` with `command::Scene::GetDefaultStreamingSettings()` as the first argument, then an attribute name and a fallback. Only the name and the fallback differ: `"StreamingFPS"` with 15, `"StreamInactive"` with false, `"SendInactive"` with true, and `"JointOrientMode"` with `scene::StreamingJointOrientMode::Keep`. The node is the same in all four, yet a reader has to compare four long calls to be sure of it.

The second repetition is the lock. `ReadSetting`, `GetRestPose` and `GetJointState` each declare `std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex)`. None of them really chooses a mutex: there is one right answer for scene reads here, and it is written out in full three times. What does differ is how long each lock lasts, and that is the part worth seeing at the call site.

For the settings I add a small template, `ReadStreamingSetting`, which takes an attribute name and a fallback and forwards to `ReadSetting` with the streaming node's uuid. I keep `ReadSetting` general instead of building the streaming node into it, because it takes any node uuid and the file's opening comment speaks of default settings nodes in the plural. The FBX scaling getter probably relies on it with another node, so that function stays the common base.

The order of lookup and locking is the one thing that could go wrong. The public commands of `command::Scene` lock the scene mutex themselves and must never be called by a thread that already holds it. `CheckedMutex` is not recursive, and a second lock on the same thread ends in a fatal check. In `ReadStreamingSetting` the call to `GetDefaultStreamingSettings()` is an argument of the call to `ReadSetting`, so it has finished before the body of `ReadSetting` takes the lock. That is the order the getters have today, and a comment on the helper records why it matters.

For the lock I add a small class, `SceneMutexLock`, whose constructor takes no argument and locks `command::gSceneMutex` through a `std::lock_guard` member. A type alias for the guard would shorten the line, but every user would still have to name the mutex, so the choice would still be repeated. A function that takes a lambda and runs it under the lock would also work. However, it would turn the two output lists of `GetRestPose` and the local `state` of `GetJointState` into captures, for no gain. A scoped object keeps those bodies as they read now.

The lifetime of each lock stays the same. The new object is declared exactly where the `lock_guard` stands, so it is released at the end of the same function. In `GetRestPose` one lock still spans the reading of the names and the rotations, and the declaration still comes after the early return for an empty pose. In `GetJointState` the lock is still held when the node is looked up. Because the `lock_guard` member cannot be copied, `SceneMutexLock` cannot be copied either, and I need not declare that separately.

Type deduction deserves a check, since the type of the fallback decides which type is read. `ReadStreamingSetting` deduces `V` from the fallback and passes a value of that same type on, so `ReadSetting` deduces the same `V` as before. 15 still reads an `int`, and true and false still read a `bool`. `Keep` still reads the enumeration, and the `static_cast<int>` is applied to the result afterwards. The comment in `GetJointOrientMode` therefore remains true as it stands.

Take a streaming node whose `StreamingFPS` is 30. Today `GetStreamingFPS` fetches the uuid, `ReadSetting` locks, the read succeeds and 30 comes back; with the helper the same steps happen and 30 comes back. If the read fails, both forms return the fallback 15 and not whatever the read left in `value`. For `SendInactive`, a failed read gives true in both forms, while for `StreamInactive` it gives false. These two fallbacks are opposite, so they have to stay visible in the getters and do not belong in the helper.

The file's opening comment needs a matching change. It says that the methods which go to the scene graph directly take the mutex themselves, and that should now name the object they use. It should also say that `ReadStreamingSetting` covers both steps of reading a streaming setting. The two helpers live in the unnamed namespace, so no caller sees a new name and no header has to change.

No result changes, so tests should pin down what exists. A test should set each of the four attributes to a value other than its fallback and expect that value from its getter, which would catch a mistyped attribute name. It should also cover a failed read for each getter and expect 15, false, true and the integer value of `Keep`. Calling the getters, `GetRestPose` and `GetJointState` in turn on one thread would show that no lock outlives its method, since a leftover one would trip the check in `CheckedMutex`.

@@ -2,8 +2,9 @@
  * Answers streaming's questions about the scene from scene lookups and from attributes of the
  * default settings nodes. A setting takes two steps: command::Scene gives the uuid of the settings
  * node, then ReadSetting reads one attribute of it under the scene mutex and falls back to a fixed
- * value when the read fails. The methods that go to the scene graph directly take the same mutex
- * themselves.
+ * value when the read fails. ReadStreamingSetting does both steps for the default streaming
+ * settings. The methods that go to the scene graph directly hold the same mutex through a
+ * SceneMutexLock of their own.
  */
 #include "importexport/CommandStreamingScene.h"
 
@@ -18,16 +19,37 @@
 
 namespace {
 
+// Holds the scene mutex for as long as it lives. The commands of command::Scene lock that mutex
+// themselves and it is not recursive, so none of them may be called meanwhile.
+class SceneMutexLock {
+public:
+    SceneMutexLock()
+        : m_Lock(command::gSceneMutex)
+    {
+    }
+
+private:
+    std::lock_guard<command::CheckedMutex> m_Lock;
+};
+
 // One setting of a default node under the scene mutex, or `fallback`.
 template <typename V> V ReadSetting(const std::string& nodeUuid, const char* attributeName, V fallback)
 {
     // The uuid was worked out by the caller before this lock is taken, so the lock covers the
     // attribute read alone.
-    std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
+    const SceneMutexLock lock;
     V value = fallback;
     // On a failed read the fallback is returned rather than `value`, so whatever the read may have
     // left in it does not reach the caller.
     return scenegraph::GetAttributeValue(nodeUuid, attributeName, value) ? value : fallback;
+}
+
+// One setting of the default streaming settings node, or `fallback`.
+template <typename V> V ReadStreamingSetting(const char* attributeName, V fallback)
+{
+    // The lookup of the node takes the scene mutex itself; as an argument it is over before
+    // ReadSetting locks.
+    return ReadSetting(command::Scene::GetDefaultStreamingSettings(), attributeName, fallback);
 }
 
 } // namespace
@@ -58,7 +80,7 @@
     }
     // One lock spans both reads, so no other holder of the mutex can change the pose between the
     // names and the rotations.
-    std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
+    const SceneMutexLock lock;
     scenegraph::GetAttributeValue(pose, "JointNames", names);
     scenegraph::GetAttributeValue(pose, "LocalRotationsOut", rotations);
     return true;
@@ -73,7 +95,7 @@
 StreamingScene::JointState CommandStreamingScene::GetJointState(const std::string& uuid)
 {
     JointState state;
-    std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
+    const SceneMutexLock lock;
     // The node pointer is only compared with null while the mutex is held; it does not outlive the
     // lock.
     state.exists = scenegraph::SceneGraph::GetInstance()->GetNode(uuid) != nullptr;
@@ -119,25 +141,24 @@
 
 int CommandStreamingScene::GetStreamingFPS()
 {
-    return ReadSetting(command::Scene::GetDefaultStreamingSettings(), "StreamingFPS", 15);
+    return ReadStreamingSetting("StreamingFPS", 15);
 }
 
 bool CommandStreamingScene::GetStreamInactive()
 {
-    return ReadSetting(command::Scene::GetDefaultStreamingSettings(), "StreamInactive", false);
+    return ReadStreamingSetting("StreamInactive", false);
 }
 
 bool CommandStreamingScene::GetSendInactive()
 {
-    return ReadSetting(command::Scene::GetDefaultStreamingSettings(), "SendInactive", true);
+    return ReadStreamingSetting("SendInactive", true);
 }
 
 int CommandStreamingScene::GetJointOrientMode()
 {
     // The fallback's type picks the type that is read, here the enumeration; the cast to int comes
     // after.
-    return static_cast<int>(ReadSetting(
-        command::Scene::GetDefaultStreamingSettings(), "JointOrientMode", scene::StreamingJointOrientMode::Keep));
+    return static_cast<int>(ReadStreamingSetting("JointOrientMode", scene::StreamingJointOrientMode::Keep));
 }
 
 double CommandStreamingScene::GetFbxImportScaling()
